String values cannot be used as the character arrays they are in C. Subscripting "abc" fails with "bad expression type", and sizeof "abc" fails with "cannot determine sizeof of a constant", although the value already holds its whole text. Reading a character of a string by index should give a signed one-byte integer, with zero at the position just past the last character. sizeof of a string should give its length plus one, as an unsigned integer. An index that is not an integer, or that lies outside the string, should fail with a ParserException. Numeric constants should still be refused in both places.

LeftSquareBracketExpression::evaluate passes its base straight to requireMarker, and SizeofExpression::evaluate does the same with the value of an expression operand. requireMarker throws for every kind except ValueKind::Marker, so a string is refused exactly as the number 5 is. For a number that is right, because it has no elements. A string value, however, carries its text in stringValue(), so both questions can be answered without asking the environment anything.

The present results for a string are two errors. "abc"[1] throws "bad expression type" before the index is evaluated, and sizeof "abc" throws "cannot determine sizeof of a constant". With the change, the first gives 98, the code of 'b', as a signed integer of size 1, and the second gives 4: three characters and the terminating zero. Since unary * is built as a subscript by the unsigned 0, *"abc" gives 97 without any work of its own.

One alternative is to send string bases to the parser's subscript hook and string operands to sizeOfObject. I reject that because sizeOfObject is declared to take a marker, and concrete parsers probably rely on getting a marker as the subscript base too. Every one of them would then need its own string handling, and the answer does not depend on the environment anyway. Relaxing requireMarker itself is also wrong, because it is shared by the other nodes that need an object, and they would start letting strings through. So the two evaluate functions test for ValueKind::String themselves, and small helpers beside requireMarker do the work. The comment on requireMarker has to mention this exception, since it says that every node needing an object calls the function first.

The index keeps its present path as far as possible. It is still evaluated after the base has been accepted, None is still refused with "bad index type", and a marker index is still read through readIfMarker. Only then do the two kinds of base part ways: a marker base goes to parser().subscript with the same arguments as today, and a string base is handled locally. A variable used as an index into a string therefore works like one used as an index into an array.

A string needs a stricter check on the index than the None test, because there is no hook behind it to judge the value. After the marker has been read, anything that is not an integer throws "bad index type", which covers booleans, doubles, strings and a marker that reads as None. Signed and unsigned indexes must be widened differently. toSigned sign-extends by size, so an unsigned one-byte 200 would become -56; unsigned indexes therefore go through toUnsignedBits. A negative signed index, converted to std::uint64_t, becomes larger than any string length, so one upper comparison rejects it as well.

The upper bound is the length itself, not the length minus one. In C the terminating zero can be read, and sizeof counts it, so the two operations should agree. For "abc", index 3 gives 0, while 4 and -1 throw "string index out of range". Reading a const std::string at its size is defined and yields the zero character, so this needs no special case. The empty string follows the same rule: index 0 gives 0, and sizeof gives 1.

I go through signed char so that a byte above 127 gives the same negative value on every platform, and size 1 makes the result's type name "char". The character is a plain value, not a marker, so it offers nothing to write through, and sizeof applied to it still throws the constant error. I use the default size of 8 for the sizeof result. Whether that matches what concrete parsers return from sizeOfObject still has to be checked, but it affects only the type of the result, not the number.

Tests should pin down "abc"[1], *"abc", index 3, and the failures at 4 and -1, as well as a double as an index. They should also cover an unsigned one-byte index of 200 into a string longer than that, and a marker index that is read first. For sizeof, "abc" and the empty string are enough. Finally, 5[1] and sizeof 5 should keep their present messages, and a marker base should still reach subscript with the index already read.

@@ -1,6 +1,9 @@
 // Evaluation of the nodes that need the environment: they check what they can and hand markers to
 // the parser's hooks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "expr/Expression.h"
 #include "expr/ExpressionParser.h"
@@ -10,9 +13,33 @@
 namespace {
 
 // Every node here that needs an object calls this on its object operand before handing anything to
-// the parser. The message becomes the ParserException's text.
+// the parser; only subscripts and sizeof let a string through first, which they handle themselves.
+// The message becomes the ParserException's text.
 void requireMarker(const ExpressionValue& value, const char* message) {
   if (!value.is(ValueKind::Marker)) throw ParserException(message);
+}
+
+// The position an index names in a string of the given length. The position just past the last
+// character is allowed, since the terminating zero stands there.
+std::size_t stringPosition(const ExpressionValue& index, std::size_t length) {
+  if (!index.isInteger()) throw ParserException("bad index type");
+  // A negative index wraps to a value above any length, so the one comparison refuses it too.
+  const std::uint64_t position = index.is(ValueKind::Signed)
+                                     ? static_cast<std::uint64_t>(index.toSigned())
+                                     : index.toUnsignedBits();
+  if (position > length) throw ParserException("string index out of range");
+  return static_cast<std::size_t>(position);
+}
+
+// One character of a string as a signed integer of size 1. It is a plain value, not a marker.
+ExpressionValue characterAt(const std::string& text, const ExpressionValue& index) {
+  const std::size_t position = stringPosition(index, text.size());
+  return ExpressionValue::signedInteger(static_cast<signed char>(text[position]), 1);
+}
+
+// The size of a string as a C array: its characters and the terminating zero.
+ExpressionValue sizeOfString(const std::string& text) {
+  return ExpressionValue::unsignedInteger(text.size() + 1);
 }
 
 // A marker on the right of an assignment or as an index is read through the environment.
@@ -27,12 +54,16 @@
 // touching the index.
 ExpressionValue LeftSquareBracketExpression::evaluate() const {
   const ExpressionValue base = left().evaluate();
-  requireMarker(base, "bad expression type");
+  // A string holds its own characters, so it needs no environment; any other base must be a marker.
+  const bool isString = base.is(ValueKind::String);
+  if (!isString) requireMarker(base, "bad expression type");
   const ExpressionValue index = right().evaluate();
-  // An index of kind None is refused. A marker index is read into its value before subscript sees
-  // it, and any other index passes unchanged.
+  // An index of kind None is refused. A marker index is read into its value before it is used, and
+  // any other index passes unchanged.
   if (index.is(ValueKind::None)) throw ParserException("bad index type");
-  return parser().subscript(base, readIfMarker(parser(), index));
+  const ExpressionValue position = readIfMarker(parser(), index);
+  if (isString) return characterAt(base.stringValue(), position);
+  return parser().subscript(base, position);
 }
 
 std::unique_ptr<Expression> LeftSquareBracketExpression::duplicate() const {
@@ -162,6 +193,8 @@
   // A type operand never reaches requireMarker, so "sizeof(type)" cannot fail here.
   if (!operand_) return parser().sizeOfType(*type_);
   const ExpressionValue value = operand_->evaluate();
+  // A string knows its own size; every other value has to be an object of the environment.
+  if (value.is(ValueKind::String)) return sizeOfString(value.stringValue());
   requireMarker(value, "cannot determine sizeof of a constant");
   return parser().sizeOfObject(value);
 }
